When a computed value is so small that it rounds to zero in its arrival field, the page still shows the sign of the unrounded number. A length appears as "-0.000", the linear alteration as "-0.0", and a zero longitude or latitude is marked west or south. Such a sign means nothing to the user and makes a point on the reference meridian or equator look misplaced. A result that reads as zero should carry no minus sign, and its longitude or latitude should be marked east or north. Results that do not read as zero must look as they do today.

DisplayResult turns the computed record into field texts, and it lets the sign of the raw double through even when the digits have lost the value. The length lambda calls Format with kPageLengthFormat, which is "%.3lf". The alteration and the convergence go through Format with "%.1lf" and "%.5lf". Format is a plain snprintf, so a negative number that rounds to zero is printed with its minus sign.

The geographic case has the same fault in another form. FormatPageAngle gives the magnitude of an angle, and the sign goes to west_[t] and south_[t], which are set from target.longitude < 0 and target.latitude < 0. Those comparisons look at the unrounded value, while the fields show the rounded one. The two can therefore disagree: the fields read zero and the button says west or south.

This is not an exotic input. A coordinate that should be exactly zero often comes out of a chain of floating-point conversions as a tiny negative number. A point on the Greenwich meridian or on the equator is the obvious case, and so is a linear alteration close to the place where a projection keeps true scale. The user then reads a sign that only reflects rounding noise.

Some values make it concrete. With target.x equal to -0.0004, the present lambda gives "-0.000", and the new one gives "0.000". With target.x equal to -0.0006, both give "-0.001", because that value does not round to zero. A linear alteration of -0.04 is shown as "-0.0" today and becomes "0.0". A longitude of -1e-15 decimal degrees sets west_[t] to true today, although its field probably shows only zeros. Afterwards west_[t] is false for it, whereas a longitude of -2.35 still sets it to true.

I want the decision to rest on the text that is displayed, not on a threshold for the value. A threshold would have to repeat the number of decimals of each format, and for angles the decimals depend on the unit, so it would drift as soon as a format changed. Printing first and then asking whether the printed text reads as zero is right for any format. ReadDecimal is already used by this page for typed values and accepts a sign and a decimal point, so it can answer that question.

Three small functions in an unnamed namespace are enough. ReadsAsZero compares the result of ReadDecimal with 0.0. FormatResult prints a value and, if the text reads as zero, prints a positive zero in the same format. ShownNegative is true for a negative angle when at least one of its displayed fields does not read as zero. I leave the shared Format helper alone, because other code of the page may use it, and the rule concerns computed results only.

Comparing the optional with 0.0 settles two edge cases. Negative zero equals zero, so "-0.000" is recognised. A text that is not a number, such as "-inf" from a failed computation, gives an empty optional, which is not equal to 0.0. That text therefore stays as it is, and its sign is not hidden behind a clean zero. The same holds for an angle: a field that cannot be read counts as not zero, so the button keeps following the sign.

For sexagesimal units, all the fields have to be considered together. An angle of minus half a minute shows zero degrees and zero minutes, but its seconds are not zero, so it must stay west or south. Looking at the first field alone would lose that sign. ShownNegative walks over the first count entries of PageAngleFields, which covers one, two or three fields. This also means that the buttons have to be set after lon and lat are formatted, so those two constants move ahead of the assignments.

The record itself is not rounded or altered by this. Only the texts and the two arrival buttons change, so target.longitude and target.latitude keep their computed values. That matters because the page also calls DisplayResult when it shows a result again, probably after a change of arrival unit. A value that reads as zero in one unit may show digits in another, and the sign is then decided afresh from the same computed number. The early exit for a unit without a label comes before these lines and still leaves the buttons as they were.

A test should call DisplayResult with a Cartesian record whose x is -0.0004 and expect "0.000", then with -0.0006 and expect "-0.001". A projected record should pin "0.0" for an alteration of -0.04 and "0.00000" for a convergence of -0.000001 when no unit conversion applies. For geographic results, the cases are a tiny negative longitude and latitude with West and South false, and a packed value with only seconds different from zero, where both must stay true.

@@ -1,7 +1,8 @@
 /*
  * Moves a page between its fields and coordinate records. CheckFields validates the visible input
  * fields, BuildRecords resolves both systems and reads the departure coordinates, DisplayResult
- * fills the arrival fields and WritePrecisionSentence puts the precision into the information
+ * fills the arrival fields, where a value that rounds to zero carries no sign, and
+ * WritePrecisionSentence puts the precision into the information
  * line. InputsKey fingerprints the inputs when a result is first shown; ForgetStaleResult compares
  * it later, and ClearResult empties the arrival fields and restores the information line saved
  * before the sentence.
@@ -10,6 +11,33 @@
 
 // The field rules of a page, the records built from its fields, and the
 // result shown in the arrival fields with its precision sentence.
+
+namespace {
+
+// Whether a printed result reads as zero, "-0.000" included. A text that is
+// not a number, such as "-inf", does not.
+bool ReadsAsZero(const std::string& text) {
+    return ReadDecimal(text) == 0.0;
+}
+
+// A computed number as its arrival field shows it: a value that rounds to
+// zero in this format loses its minus sign, any other text is kept.
+std::string FormatResult(const char* format, double value) {
+    const std::string text = Format(format, value);
+    return ReadsAsZero(text) ? Format(format, 0.0) : text;
+}
+
+// Whether an angle is negative as shown: its fields hold the magnitude only,
+// so the sign counts as soon as one of them does not read as zero.
+bool ShownNegative(double value, const PageAngleFields& shown) {
+    if (!(value < 0)) return false;
+    for (int i = 0; i < shown.count; ++i) {
+        if (!ReadsAsZero(shown.fields[i])) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 
 std::string CQuorvelPage::InputsKey() const {
@@ -197,7 +225,8 @@
         shownFor_ = InputsKey();
     }
     const PageSide t = TargetSide;
-    const auto length = [](double v) { return Format(kPageLengthFormat, v); };
+    // The sign is decided on the printed digits: -0.0004 shows "0.000", -0.0006 shows "-0.001".
+    const auto length = [](double v) { return FormatResult(kPageLengthFormat, v); };
     switch (target.type) {
         case Cartesian:
             SideState(t, SC::X).text = length(target.x);
@@ -217,8 +246,10 @@
             SideState(t, SC::N).text = length(target.northing);
             SideState(t, SC::Altitude).text = length(target.altitude);
             SideState(t, SC::Height).text = length(target.height);
-            SideState(t, SC::Alteration).text = Format(kPageAlterationFormat, target.linearAlteration);
-            SideState(t, SC::Convergence).text = Format(kPageConvergenceFormat, target.convergence);
+            SideState(t, SC::Alteration).text =
+                FormatResult(kPageAlterationFormat, target.linearAlteration);
+            SideState(t, SC::Convergence).text =
+                FormatResult(kPageConvergenceFormat, target.convergence);
             break;
         }
         case Geographic: {
@@ -228,11 +259,12 @@
             // With no label for the unit, only the heights are written and the west and south
             // buttons keep their state.
             if (*AngleUnitLabel(unit) == '\0') break;
-            // The arrival buttons follow the signs of the computed values.
-            west_[t] = target.longitude < 0;
-            south_[t] = target.latitude < 0;
             const PageAngleFields lon = FormatPageAngle(target.longitude, unit);
             const PageAngleFields lat = FormatPageAngle(target.latitude, unit);
+            // The arrival buttons follow the signs of the computed values, except that an angle
+            // whose fields all read as zero is east or north.
+            west_[t] = ShownNegative(target.longitude, lon);
+            south_[t] = ShownNegative(target.latitude, lat);
             if (unit == PackedDms || unit == PackedHms) {
                 SideState(t, SC::LonDegrees).text = lon.fields[0];
                 SideState(t, SC::LonMinutes).text = lon.fields[1];
